The text helpers promise that just the letters a to z and A to Z have a case, and that bytes above 127 are left alone. The tests hold them to this with a few samples: a fold that also took in a neighbouring byte, such as the backquote, could pass. Please make the tests check the comparison and the 8-byte ordering for every non-zero byte value, and add the bytes next to the letters to the prefix, Strip and directory cases. The drive letter of a path has no test here and needs one. The program itself must not change.

The helpers under test share one rule: a to z count as A to Z, and no other byte has a case. In the `KeyCompare` `Rules` test that rule rests on samples. "e12/abc" equals "E12/ABC", '[' sorts after 'Z', 0xE9 sorts after 'z', and 0xE9 differs from 0xC9. The comment there says that only a to z fold, but a handful of pairs cannot establish "only".

The bytes at risk are those just outside the letter ranges. '@' and '[' sit beside 'A' and 'Z', and '`' and '{' sit beside 'a' and 'z'. '`' is exactly 0x20 above '@', and '{' is 0x20 above '[', which is the same distance as between the two cases of a letter. A range check that is off by one therefore turns one of these characters into another, and the result still looks like ordinary text.

Take `KeyCompare("`", "@")`. The right answer is positive, because the bytes are 96 and 64 and neither is a letter. If the fold wrongly started at '`', the answer would be 0, and no check in `Rules` would notice. With the loop over byte pairs, `a` = 96 and `b` = 64 give `upper_x` = 96 and `upper_y` = 64, so a result of 0 fails on the second assertion and the message prints both byte values.

The test that follows, on whole numbers, does not close this gap. As its comment says, it checks that `KeyOrder` and `FieldKeyOrder` order texts as `KeyCompare` does. That is agreement between functions, so a mistake they shared would agree with itself. I want an expectation that comes from none of them, so `ListedUpper` looks a byte up in the written-out lower-case alphabet and takes the letter at the same index of the upper-case one. Calling `UpperAsciiChar` for the expected value would be shorter, but `KeyOrder` itself folds with that function, so part of the test would compare the code with itself.

For `KeyCompare` I go through all pairs of one-character texts from 1 to 255. That is 65025 pairs, small enough to run each time, so there is no reason to pick samples. Zero is left out because it ends a text and is not a character of one. The function promises a negative, zero or positive result and no particular size, so I assert on `got < 0` and `got == 0` and not on the difference itself.

`FieldKeyOrder` needs a different shape of test. On a little-endian machine it folds all 8 bytes with one piece of word arithmetic, where a mistake in one byte could carry into the next. So each byte value goes into each of the 8 places, once with 'z' in the other places and once with 0xFF. 'z' is the last byte that must fold, and 0xFF is the largest byte, which must stay. The array has 9 bytes so that a terminator follows the eighth character.

Two values show what is expected. With 'z' all round and 0xE9 in place 0, the order must be 0xE95A5A5A5A5A5A5A: the seven letters fold to 0x5A and 0xE9 stays. With 0xFF all round and 'a' in place 7, it must be 0xFFFFFFFFFFFFFF41. The test builds `want` by shifting in one byte at a time, first character first, so it does not depend on the byte order of the machine. `KeyOrder` is held to the same number.

The other helpers are simpler, so a few boundary cases serve them. `StartsWithNoCase` gets the pairs '`' and '@', '{' and '[', and 0xE9 and 0xC9, none of which may match, plus a positive case where 0xE9 stands equal beside a letter that folds. `Strip` gets "/R`az{@[" with 2 characters dropped, which must give "`AZ{@[". The current `Strip` cases do include 0xE9, but none of the four neighbours.

For `SetDirectory`, "c:\`z{" is six characters, which is what the 8-byte `dir` can take while leaving room for the closing backslash and the terminator. The result must be "C:\`Z{\", so the case covers the fold and an exact fit together. The existing "c:\longer" case covers the cut, and it stays as it is.

`DriveLetter` folds as well and then demands a letter followed by a colon. I check a lower-case letter, both ends of the alphabet, and a list of paths that must give 0: empty, a letter with no colon, a colon in the wrong place, a digit, the four neighbours and 0xE9. The empty path matters because the answer must come from the first byte alone. All these expectations follow from what the helpers already do, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 namespace zep {
 namespace {
+
+// The upper case of a byte by a written list of the letters, so that no
+// expected value comes from the code under test; any other byte is its own.
+char ListedUpper(char c) {
+  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = lower.find(c);
+  return at == std::string::npos ? c : "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[at];
+}
 
 TEST(KeyCompare, Rules) {
   EXPECT_EQ(KeyCompare("e12/abc", "E12/ABC"), 0);
@@ -21,6 +29,39 @@
   EXPECT_GT(KeyCompare("\xE9", "z"), 0);           // bytes are unsigned
   EXPECT_NE(KeyCompare("\xE9", "\xC9"), 0);        // and only a to z fold
   EXPECT_EQ(KeyCompare("", ""), 0);
+}
+
+TEST(KeyCompare, FoldsTheLettersAToZAndNoOtherByte) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char x[] = {static_cast<char>(a), '\0'};
+      const char y[] = {static_cast<char>(b), '\0'};
+      const int upper_x = static_cast<unsigned char>(ListedUpper(x[0]));
+      const int upper_y = static_cast<unsigned char>(ListedUpper(y[0]));
+      const int got = KeyCompare(x, y);
+      ASSERT_EQ(got < 0, upper_x < upper_y) << a << " " << b;
+      ASSERT_EQ(got == 0, upper_x == upper_y) << a << " " << b;
+    }
+  }
+}
+
+// Every byte in each of the 8 places, beside bytes that fold and bytes that
+// do not: the fold of one byte must not reach into the next.
+TEST(KeyOrder, FoldsEachByteInEachPlaceByItself) {
+  for (const char beside : {'z', '\xff'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int c = 1; c < 256; ++c) {
+        char field[9] = {};
+        std::memset(field, beside, 8);
+        field[at] = static_cast<char>(c);
+        std::uint64_t want = 0;
+        for (int i = 0; i < 8; ++i)
+          want = (want << 8) | static_cast<unsigned char>(ListedUpper(field[i]));
+        ASSERT_EQ(KeyOrder(field), want) << c << " at " << at;
+        ASSERT_EQ(FieldKeyOrder(field), want) << c << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(KeyCompare, AsWholeNumbersForTextsOfSevenCharactersOrFewer) {
@@ -71,6 +112,10 @@
   EXPECT_FALSE(StartsWithNoCase("BB", "BB="));  // the text ends first
   EXPECT_FALSE(StartsWithNoCase(" BB=", "BB="));
   EXPECT_FALSE(StartsWithNoCase("DOWN", "DWN"));
+  EXPECT_FALSE(StartsWithNoCase("`", "@"));  // as far apart as a and A, but no letters
+  EXPECT_FALSE(StartsWithNoCase("{", "["));
+  EXPECT_FALSE(StartsWithNoCase("\xE9", "\xC9"));
+  EXPECT_TRUE(StartsWithNoCase("a\xE9", "A\xE9"));
 }
 
 TEST(Tokens, RunsBetweenWhiteSpace) {
@@ -154,13 +199,21 @@
   };
   const Case cases[] = {
       {3, "/R:file", "FILE"}, {3, "/r:", ""},          {1, "$ routes.bbs", " ROUTES.BBS"},
-      {5, "abc", ""},         {0, "a\xe9z", "A\xe9Z"},
+      {5, "abc", ""},         {0, "a\xe9z", "A\xe9Z"}, {2, "/R`az{@[", "`AZ{@["},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     Strip(c.num, text.data());
     EXPECT_STREQ(text.c_str(), c.want) << c.text;
   }
+}
+
+TEST(DriveLetter, IsALetterBeforeAColon) {
+  EXPECT_EQ(DriveLetter("c:\\GT"), 'C');
+  EXPECT_EQ(DriveLetter("A:"), 'A');
+  EXPECT_EQ(DriveLetter("z:file"), 'Z');
+  for (const char* path : {"", "C", "\\GT", "CC:", "1:", "@:", "[:", "`:", "{:", "\xE9:"})
+    EXPECT_EQ(DriveLetter(path), 0) << path;
 }
 
 TEST(Directories, EndInABackslashAndHostDirectoriesAreUpperCase) {
@@ -179,6 +232,8 @@
   EXPECT_STREQ(dir, "C:\\GT\\");
   SetDirectory(dir, "c:\\longer");  // cut so that the backslash fits
   EXPECT_STREQ(dir, "C:\\LON\\");
+  SetDirectory(dir, "c:\\`z{");  // fits exactly; only the letters change
+  EXPECT_STREQ(dir, "C:\\`Z{\\");
 }
 
 }  // namespace
